Looking up a process by name fails for programs whose name is longer than 15 characters, because only the name that Linux has cut is compared. Both the exact lookup and the lookup by part should also recognise such a process by its full name as its command line shows it, even if a partial lookup then finds an earlier process than today. Lookups that match the cut name must keep working.

findProcess gives its predicate one string per process, the one that processName reads from comm. Linux cuts that string to 15 characters, and the comment above processName already admits that a longer program name never matches in full. A program called network-helper-daemon therefore appears as "network-helper-". An exact search for the full name passes over it and ends in -1, as if the program were not running. A search for the part "daemon" passes over it too, because that part lies behind the cut.

The uncut name is usually in /proc/<pid>/cmdline, which procFile can read just like comm. I prefer cmdline to the exe link because resolving that link for another user's process needs extra permission, and for a script it names the interpreter. I also don't want processName itself to return the long form. A search for "network-helper-" succeeds today and would then stop matching exactly, and any other user of processName would probably get a different text. So findProcess tries comm first, and only if that fails does it offer the predicate the name from uncutName. One place then serves both lookups, and their predicates stay as they are.

The command line needs some care, since its first argument is not always the program. For a script it holds "/bin/sh" followed by "/opt/bin/network-helper-daemon". uncutName therefore takes the file name of each argument and returns the first one that begins with comm. Here "sh" is skipped and "network-helper-daemon" is returned. Stopping at the first such argument also keeps similar programs apart: network-helper-client has the same comm, but its own name comes first, so a later argument "network-helper-daemon" does not make it match.

With the command line "/usr/sbin/network-helper-daemon" and the argument "--foreground", the present condition sees only "network-helper-", so both searches miss this process. Under the new lines the exact search and the search for "daemon" both reach its pid. A comm shorter than 15 bytes cannot have been cut, so uncutName returns nullopt without reading cmdline. VTNetMgrStarter's search for "vtnetmgrd" still matches on comm alone. An empty command line, as kernel threads and zombies have, contains no argument that begins with comm, so such a process is still judged by comm only. The optional result matters here: an empty string in its place would satisfy an exact search for an empty name.

One effect is visible to callers of getPidProcessLikeName. A process that matches only behind the cut now counts, so it can be returned ahead of a later one that matches in comm. That fits the header's promise of the first process whose name contains the part. A test should start a child with a name of more than 15 characters and find it by the full name, by a part from the tail and by the cut 15 characters. It should also check that a different long name with the same first 15 characters gives -1, and that a script is found by its full name.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Linux cuts comm to 15 characters, so a longer program name never matches in full.
+// The most characters of a program's name that Linux keeps in comm.
+constexpr size_t kCommLength = 15;
+
+// The full name of a process whose comm may have been cut, from its command line; nullopt when comm
+// is too short to have been cut or no argument fits it. A script's command line starts with its
+// interpreter, so the first argument whose file name begins with comm counts, not simply the first.
+// A later one is not looked at: it may name another program that shares the first 15 characters.
+std::optional<std::string> uncutName(pid_t pid, const std::string& comm) {
+    if (comm.size() < kCommLength) return std::nullopt;
+    const QByteArray start = QByteArray::fromStdString(comm);
+    // The arguments are separated by NUL bytes. Kernel threads and zombies have none.
+    for (const QByteArray& argument : QByteArray::fromStdString(VTProcesses::procFile(pid, "cmdline")).split('\0')) {
+        // Without a slash lastIndexOf gives -1, and the whole argument is the file name.
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        if (file.startsWith(start)) return file.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The name as comm holds it: a longer program name is cut to kCommLength characters.
 std::optional<std::string> processName(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     std::string name = VTProcesses::procFile(pid, "comm");
@@ -39,7 +58,11 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number) continue;
         const std::optional<std::string> name = processName(pid);
-        if (name && matches(*name)) return pid;
+        if (!name) continue;
+        if (matches(*name)) return pid;
+        // comm goes first, so that a search for the cut name still finds its process.
+        const std::optional<std::string> full = uncutName(pid, *name);
+        if (full && matches(*full)) return pid;
     }
     return none;
 }
